The MCU grid is wrong for some valid baseline JPEG frames. Rotated streams whose width or height is not a whole number of MCUs lose the partly filled column or row from the count, so they come out scrambled or are refused. Grey frames with sampling factors other than 1x1, and frames whose largest factors are not in the first component, get the wrong MCU size in both rotation and band decoding. The grid should match what the JPEG format prescribes. A zero factor in any component should mean no rotation and no bands. Frames with other MCU shapes should still be refused for rotation.

Two functions here work out how large an MCU is, and each does it in its own way. `rotationGeometry` switches on the byte at `in[s.at + 11]`, the first component's sampling factors, and divides the picture's width and height by 8 or 16. `planOf` takes the two halves of the same byte as `p.h` and `p.v`. Both are right for the common camera frame, but the JPEG format defines the grid differently in three respects.

The first is rounding. The divisions in `rotationGeometry` round down, while a JPEG encoder always codes partly filled MCUs at the right and bottom edges. A 1920x1080 frame with first factors 0x22 gives `perRow` 120 and `rows` 67 today, so 8040 intervals, although the stream holds 68 rows and 8160 intervals. With 16x8 MCUs the height divides evenly by 8, which makes the fault easy to miss.

The damage goes beyond one missing row. In a rotated stream the number of rows is probably also the stride from one column to the next, so a value one too small shifts each later column further from its place. `mip_RotateJpeg` can still find the number of intervals it expects and answer true, and its callers then go on with a scrambled picture. When the width is too small for one whole MCU, `perRow` is 0 and the final test of `rotationGeometry` refuses the frame instead.

The second respect is the single-component frame. A scan with one component is not interleaved, and its MCU is then one 8x8 block whatever sampling factors the component declares. A grey 640x480 frame with factors 0x22 has 80 MCUs per row and 60 rows, but `rotationGeometry` answers 40 and 30 today. `planOf` stores 2 and 2 for the same frame where 1 and 1 are right, so the band cutter probably pairs restart markers with the wrong pixel rows.

The third is the choice of component. In an interleaved scan the MCU covers the maximum of the horizontal factors and the maximum of the vertical factors over the components. The first component usually carries both maxima, but nothing in the format demands it. If the first has 0x21 and another has 0x12, the MCU is 16x16 pixels, while the present lines take it as 16x8.

I want one place that reads the MCU size from the frame segment, used by both functions. Correcting the switch and the two assignments separately would leave two copies of the same rule to drift apart again. The helper, `mcuSizeOf`, answers a small `McuSize` counted in blocks. It sits at the top of the file beside `ceilDiv`, which has to move up because `rotationGeometry` comes before its present position. `ceilDiv` itself already does the rounding I need, and its own comment gives 68 for 1080 rows in MCUs of 16.

`BandPlan` can keep `h` and `v` as they are, with a comment saying that they describe the MCU and not one component. That way the code that consumes the plan needs no rewriting. It also gives the right meaning to the chroma context, since the maximum vertical factor decides how tall an MCU row is. A grey frame with factors 0x22 now has `p.v` equal to 1, which suits it, because it has no chroma to smooth.

For rotation I keep the set of accepted MCU shapes: 8x8, 16x8 and 16x16 pixels. The test becomes `mcu.v && mcu.h >= mcu.v && mcu.h <= 2`, which admits exactly those three. Common 0x12 or 0x41 frames with 0x11 chroma are still refused. The shape is now judged on the true MCU, however, so a grey frame with 0x12 is accepted as 8x8 where the switch refuses it today. That is correct, since its intervals really are single blocks.

Damaged headers need some care. The helper checks that the last component's factors lie inside the header before it reads any of them, and it answers zeros otherwise. A zero factor in any component also gives zeros, which the comment above `BandPlan` already describes as sending the caller to the whole decode. Today only a zero in the first component does that. The zero check comes before the single-component rule, so a grey frame with an invalid factor is not quietly turned into a valid 1x1 one. A component count of zero leaves both maxima at zero, so it needs no separate test.

Following the values through, the 1920x1080 frame with 0x22 and 0x11 chroma gives maxima 2 and 2, hence 120 by `ceilDiv(1080, 16)`, which is 68. The 640x480 frame with 0x21 still gives 40 and 60, because its dimensions divide exactly. The grey 640x480 frame with 0x22 gives 80 and 60 in `rotationGeometry`, and 1 and 1 in `planOf`. A zero width or height still yields a zero count and is refused by the final test, since `ceilDiv` of 0 is 0.

A frame with partly filled edges needs more intervals than before. One that was truncated right at its last row could pass with the short count and is now refused. I consider that right, as the comment on `mip_RotateJpeg` already says that it needs all `perRow * rows` intervals. I extend that comment to say that partly filled MCUs are among them, so the requirement is explicit for the next reader.

Tests should pin down a rotated frame of 48x24 pixels with 16x16 MCUs, which has 3 MCUs per row and 2 rows where the present code counts 1 row. They should also cover one with a partly filled right column. For the bands, a grey stream with factors 0x22 and restart markers should decode in parallel to the same pixels as `JPEGDecode32` gives. A 16x8 frame with exact dimensions is worth keeping as a check that the ordinary case does not move.

@@ -14,8 +14,46 @@
 
 namespace {
 
+// Rounds up, for partly filled MCUs: 1080 rows in MCUs of 16 make 68. b must not be 0.
+unsigned ceilDiv(unsigned a, unsigned b)
+{
+    return (a + b - 1) / b;
+}
+
+// The size of an MCU in blocks of 8x8 pixels: h across and v down. Both are zero when the frame
+// segment gives no valid size.
+struct McuSize {
+    unsigned h = 0;
+    unsigned v = 0;
+};
+
+// s is the baseline frame segment (0xC0), which the caller has checked to reach the first
+// component's sampling factors.
+McuSize mcuSizeOf(const unsigned char *header, unsigned len, const Segment &s)
+{
+    unsigned components = header[s.at + 9];
+    // Each component takes three bytes, with its sampling factors in the second.
+    if (s.at + 8 + 3 * components >= len)
+        return {};
+    // An interleaved MCU spans the largest factors, whichever components they belong to.
+    McuSize m;
+    for (unsigned i = 0; i < components; ++i) {
+        unsigned factors = header[s.at + 11 + 3 * i];
+        unsigned h = factors >> 4, v = factors & 15;
+        if (!h || !v)
+            return {};
+        m.h = std::max(m.h, h);
+        m.v = std::max(m.v, v);
+    }
+    // A scan of one component is not interleaved: its MCU is a single block, whatever the factors
+    // say.
+    if (components == 1)
+        m.h = m.v = 1;
+    return m;
+}
+
 // The grid of one-MCU intervals: perRow MCUs across and rows down, by the dimensions in the
-// header.
+// header. Partly filled MCUs at the right and bottom edges count.
 struct RotationGeometry {
     unsigned headerLen = 0;
     unsigned perRow = 0; // M
@@ -35,15 +73,14 @@
         if (s.code == 0xDD && s.at + 5 < g.headerLen)
             dri = in[s.at + 4] == 0x00 && in[s.at + 5] == 0x01;
         if (s.code == 0xC0 && s.at + 11 < g.headerLen) {
-            sof = true;
             unsigned h = be16(in + s.at + 5), w = be16(in + s.at + 7);
-            // The first component's sampling factors give the MCU size. 0x21 means 16x8 pixels, so
-            // 640x480 has 40 MCUs per row and 60 rows.
-            switch (in[s.at + 11]) {
-            case 0x21: g.perRow = w / 16, g.rows = h / 8; break;
-            case 0x22: g.perRow = w / 16, g.rows = h / 16; break;
-            case 0x11: g.perRow = w / 8, g.rows = h / 8; break;
-            default: sof = false;
+            McuSize mcu = mcuSizeOf(in, g.headerLen, s);
+            // Only MCUs of 8x8, 16x8 and 16x16 pixels are taken. With 16x8, 640x480 has 40 MCUs
+            // per row and 60 rows.
+            sof = mcu.v && mcu.h >= mcu.v && mcu.h <= 2;
+            if (sof) {
+                g.perRow = ceilDiv(w, 8 * mcu.h);
+                g.rows = ceilDiv(h, 8 * mcu.v);
             }
         }
         return false;
@@ -79,8 +116,8 @@
 
 } // namespace
 
-// Needs an interval of one MCU and all perRow * rows intervals. Every refusal comes before the
-// first write, so out is then unchanged.
+// Needs an interval of one MCU and all perRow * rows intervals, those of partly filled MCUs
+// included. Every refusal comes before the first write, so out is then unchanged.
 bool mip_RotateJpeg(const unsigned char *in, unsigned char *out, unsigned len)
 {
     RotationGeometry g;
@@ -128,6 +165,7 @@
 
 // Fields left at zero or false send the caller to the whole decode.
 struct BandPlan {
+    // h and v are the size of the MCU in blocks, not the factors of one component.
     unsigned h = 0, v = 0, interval = 0;
     bool baseline = false;
 };
@@ -139,8 +177,9 @@
     walkSegments(header, len, [&](const Segment &s) {
         if (s.code == 0xC0 && s.at + 11 < len && (header[s.at + 9] == 1 || header[s.at + 9] == 3)) {
             components = header[s.at + 9];
-            p.h = header[s.at + 11] >> 4;
-            p.v = header[s.at + 11] & 15;
+            McuSize mcu = mcuSizeOf(header, len, s);
+            p.h = mcu.h;
+            p.v = mcu.v;
         } else if (s.code == 0xDD && s.at + 5 < len) {
             p.interval = be16(header + s.at + 4);
         } else if (s.code == 0xDA && s.at + 4 < len) {
@@ -205,12 +244,6 @@
         }
     }
 };
-
-// Rounds up, for partly filled MCUs: 1080 rows in MCUs of 16 make 68. b must not be 0.
-unsigned ceilDiv(unsigned a, unsigned b)
-{
-    return (a + b - 1) / b;
-}
 
 // Vertically subsampled chroma is smoothed across MCU rows, so each band is
 // decoded from one MCU row above it to one below it, which needs a restart
